An interrupt typed at the terminal is not treated as a signal from outside the process. If Ctrl-C arrives while the game is already ending, the handler raises a new failure. That can cut short the exit sequence in progress and change its exit code, whereas the same signal sent with kill from another process returns at once. An interrupt or termination request that the kernel delivers itself should be ignored once the process is ending, just like one from another process. Processor faults, aborts and signals the process sends itself must keep their present handling.

The handler has two rules. A signal from outside that finds the process already ending returns at once, and everything else raises its failure. The first rule depends on `sentFromOutside`, which accepts only three codes, `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and then compares `si_pid` with `getpid()`. Those are the codes of signals sent by a call. The interrupt key of a terminal does not go through such a call: on Linux the terminal driver has the kernel raise SIGINT for the foreground process group, and the code is then `SI_KERNEL`.

So the most ordinary way to interrupt a game started from a shell is the one that `sentFromOutside` misses. While the game is running this does no harm, because the signal should raise `InterruptedSignal` anyway. It matters only once `programEnding()` is true, since the early return is then skipped.

Take a player who closes the game normally and presses Ctrl-C while the exit steps run on the main thread. The handler gets SIGINT with `si_code` 128 and `si_pid` 0. In the present code `sent` is false, so `sentFromOutside` returns false and the handler does not return. `processorFault` is false too, because SIGINT is not one of its three signals, and the loop reaches `raiseFailure` with `InterruptedSignal`, which is 9.

According to the contract of `raiseFailure`, a failure raised on the thread that runs the exit sequence ends the process at once. The remaining exit steps are then probably skipped, and `endProgram` documents that the code of a failure raised before the process ends replaces the requested one. A clean exit can therefore turn into an interrupted one. With the new lines the same SIGINT is classified as `Outside`, `programEnding()` is true, and the handler returns, so the exit step continues.

The tempting short fix is to add `SI_KERNEL` to the list in `sentFromOutside`. It fails in two ways. The comparison with `getpid()` would happen to pass with a zero id, but it would be reading a field that means nothing for that code. Worse, Linux also uses `SI_KERNEL` for some real faults, such as an access through a non-canonical address on x86-64. That SIGSEGV would count as coming from outside, and during the exit sequence the handler would return to the faulting instruction, which would fault again without end.

The code alone therefore cannot decide; the signal matters as well. A positive code says that the kernel raised the signal itself. For SIGSEGV, SIGILL and SIGFPE that means a fault of the thread's own instructions, and for SIGINT and SIGTERM it means a request from outside. I record that distinction as a `SignalKind` in each row of `HandledSignals`, next to the failure code. SIGABRT gets a kind of its own, because it is neither a request nor a processor fault.

The two predicates then become one function, `originOf`, with three possible answers: `ProcessorFault`, `OwnProcess` and `Outside`. Each delivered signal has exactly one origin, so the handler can switch on it instead of asking overlapping questions in a particular order. `sentByCall` keeps the existing three codes, and `si_pid` is read only after it has returned true, because only those codes carry a sender's id that is worth comparing.

The remaining cases keep their results. A SIGSEGV sent by another process has code `SI_USER`, which is 0, so it is still `Outside` and still returns when the process is ending. It still does not reach the thread's fault handler. A SIGSEGV with code `SEGV_MAPERR`, which is 1, is a `ProcessorFault`: `threadFaultHandler` is consulted first, and if it returns, `SegmentationSignal` is raised. A SIGSEGV with code 128 takes the same path in both versions.

The signal that `abort` sends carries `SI_TKILL` and the process's own id, so it is `OwnProcess` and raises `AbortSignal` even while the process is ending. That must not change, because returning from it would not stop the abort, and the first failure's report could be lost. The same holds for a SIGINT that the process raises against itself. Codes outside these groups, such as that of a timer, are not positive and not sent by a call. They fall through to `OwnProcess`, which raises the failure as today.

Once the table knows the kind, two other places should use it. `letFaultsThrough` names SIGILL, SIGFPE, SIGSEGV and SIGABRT by hand, which are exactly the fault and abort kinds, and `prepareWorkerThread` names SIGINT and SIGTERM, which are the requests. If those lists stayed, the classification would exist in three places and could drift apart. A small helper, `addSignals`, fills a set from the table, and both masks keep the same members as before.

Everything in the handler has to remain async-signal-safe. `originOf` only compares integers and calls `getpid`, which the handler already depends on. The table is `constexpr`, so nothing is initialised lazily when the first signal arrives. I keep the loop over the table in the handler, now with the switch inside the matching row, since the kind and the failure code come from the same row.

The comment at the top of the file also has to change. It defines a signal from outside as one sent with kill, tgkill or sigqueue, and that definition is the gap itself. It should name the terminal's interrupt too. The next rule, that anything else raises its failure, then reads correctly as it stands.

A test should pin the terminal case with a child process on a pseudo-terminal. It starts the exit sequence with a slow but bounded exit step, writes the interrupt character to the terminal while that step runs, and expects the step to finish and the exit code to be the requested one. A call to `kill` from the test would not do, because it gives `SI_USER` and already passes today. A second case should fault through a non-canonical address during an exit step and expect the process to end promptly, which guards against treating every kernel code as outside. The path for an interrupt that arrives while the game is still running should still end with code 9.

@@ -5,8 +5,9 @@
 // reaches it, with all six blocked, so that a burst of signals cannot pile handler on handler on
 // one thread until the alternate stack is gone. The first failure wins and the rest must not
 // disturb its exit sequence:
-// - a signal sent from outside the process (kill, tgkill, sigqueue) that finds the process
-//   already ending returns at once; the exit sequence in progress ends the process;
+// - a signal from outside the process, sent by another process (kill, tgkill, sigqueue) or
+//   raised by the kernel as a request to end (the terminal's interrupt key), that finds the
+//   process already ending returns at once; the exit sequence in progress ends the process;
 // - anything else, a processor fault or a signal the process raised itself (abort), raises its
 //   failure: the first one builds the report, a later one on another thread waits there for the
 //   process to end, and one on the thread that runs the exit sequence ends the process at once.
@@ -30,16 +31,37 @@
 
 namespace {
 
+// What a handled signal is for, whoever raises it.
+enum class SignalKind {
+  // Asks the process to end.
+  Request,
+  // Tells of an instruction that the processor could not carry out.
+  Fault,
+  // Ends a process that gives up on itself.
+  Abort,
+};
+
 struct HandledSignal {
   int number;
   std::int32_t code;
+  SignalKind kind;
 };
 
 constexpr HandledSignal HandledSignals[] = {
-    {SIGINT, InterruptedSignal},   {SIGILL, IllegalInstructionSignal},
-    {SIGFPE, FloatingPointSignal}, {SIGSEGV, SegmentationSignal},
-    {SIGTERM, TerminationSignal},  {SIGABRT, AbortSignal},
+    {SIGINT, InterruptedSignal, SignalKind::Request},
+    {SIGILL, IllegalInstructionSignal, SignalKind::Fault},
+    {SIGFPE, FloatingPointSignal, SignalKind::Fault},
+    {SIGSEGV, SegmentationSignal, SignalKind::Fault},
+    {SIGTERM, TerminationSignal, SignalKind::Request},
+    {SIGABRT, AbortSignal, SignalKind::Abort},
 };
+
+// Adds the handled signals of one kind to a signal set.
+void addSignals(sigset_t* set, SignalKind kind) {
+  for (const HandledSignal& handled : HandledSignals) {
+    if (handled.kind == kind) sigaddset(set, handled.number);
+  }
+}
 
 // Room for the handler, the report and the exit steps that it runs.
 constexpr std::size_t AlternateStackSize = std::size_t{256} * 1024;
@@ -57,30 +79,52 @@
 thread_local std::atomic<FaultHandler> threadFaultHandler{nullptr};
 static_assert(std::atomic<FaultHandler>::is_always_lock_free);
 
-// Whether the signal was sent by another process rather than raised by a fault or by this
-// process itself (abort and raise send it with the process's own id).
-bool sentFromOutside(const siginfo_t* info) {
-  const bool sent =
-      info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
-  return sent && info->si_pid != getpid();
+// Where a delivered signal comes from, which decides what the handler does with it.
+enum class SignalOrigin {
+  // The kernel's word of a fault of the calling thread's own instructions.
+  ProcessorFault,
+  // This process itself (abort and raise send the signal with the process's own id).
+  OwnProcess,
+  // Another process, or the kernel with a request to end, as for the terminal's interrupt key.
+  Outside,
+};
+
+// Whether the signal was sent by a call (kill, sigqueue, tgkill, raise). Only then does the
+// handler trust si_pid to be the sender's id.
+bool sentByCall(const siginfo_t* info) {
+  return info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
 }
 
-// Whether the signal is the kernel's word of a fault of the calling thread's own instructions,
-// rather than one sent by kill, tgkill or raise (their codes are not positive).
-bool processorFault(int number, const siginfo_t* info) {
-  return (number == SIGSEGV || number == SIGILL || number == SIGFPE) && info->si_code > 0;
+// The origin of a signal of the given kind. A positive code means that the kernel raised the
+// signal itself, but not why: the same code can come with the terminal's interrupt and with a
+// memory fault, so the kind has to tell them apart.
+SignalOrigin originOf(SignalKind kind, const siginfo_t* info) {
+  if (sentByCall(info)) {
+    return info->si_pid == getpid() ? SignalOrigin::OwnProcess : SignalOrigin::Outside;
+  }
+  if (info->si_code > 0) {
+    if (kind == SignalKind::Fault) return SignalOrigin::ProcessorFault;
+    if (kind == SignalKind::Request) return SignalOrigin::Outside;
+  }
+  // What remains, such as the signal of a timer, the process arranged for itself.
+  return SignalOrigin::OwnProcess;
 }
 
 void onFailureSignal(int number, siginfo_t* info, void* /*machineContext*/) {
-  if (sentFromOutside(info) && programEnding()) return;
-  if (processorFault(number, info)) {
-    if (const FaultHandler handler = threadFaultHandler.load()) handler();
-  }
   for (const HandledSignal& handled : HandledSignals) {
-    if (handled.number == number) {
-      // No module: the report names the calling thread's context.
-      raiseFailure(handled.code, NoSite, nullptr);
+    if (handled.number != number) continue;
+    switch (originOf(handled.kind, info)) {
+      case SignalOrigin::Outside:
+        if (programEnding()) return;
+        break;
+      case SignalOrigin::ProcessorFault:
+        if (const FaultHandler handler = threadFaultHandler.load()) handler();
+        break;
+      case SignalOrigin::OwnProcess:
+        break;
     }
+    // No module: the report names the calling thread's context.
+    raiseFailure(handled.code, NoSite, nullptr);
   }
 }
 
@@ -111,9 +155,8 @@
 void letFaultsThrough() {
   sigset_t faults;
   sigemptyset(&faults);
-  for (const int number : {SIGILL, SIGFPE, SIGSEGV, SIGABRT}) {
-    sigaddset(&faults, number);
-  }
+  addSignals(&faults, SignalKind::Fault);
+  addSignals(&faults, SignalKind::Abort);
   pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
 }
 
@@ -128,8 +171,7 @@
   // the game.
   sigset_t mainThreadOnly;
   sigemptyset(&mainThreadOnly);
-  sigaddset(&mainThreadOnly, SIGINT);
-  sigaddset(&mainThreadOnly, SIGTERM);
+  addSignals(&mainThreadOnly, SignalKind::Request);
   pthread_sigmask(SIG_BLOCK, &mainThreadOnly, nullptr);
 }
 
